The DHCP answer in the network facts takes commented-out lines of etc/network/interfaces for active configuration. A static host that keeps an old DHCP line behind a # is therefore reported as using DHCP. Comment lines should not influence the answer, so that the panel shows the real setup.

When no earlier check has answered, the code reads etc/network/interfaces into one string and searches it with `contains(QStringLiteral(" dhcp"))`. That search knows nothing about lines, so it cannot tell an active `iface eth0 inet dhcp` from the same text behind a `#`. Keeping the old stanza as a comment when a machine moves to a fixed address is a common habit, and it is exactly what defeats the search. Because " dhcp" is tested before " static", the comment even wins over the active line. The result ends up in the system information record through `network()`, so a wrong value is presented as a fact about the host.

Take a file with the two lines `# iface eth0 inet dhcp` and `iface eth0 inet static`. Today the " dhcp" search succeeds on the first line and the host counts as using DHCP. Once comment lines are dropped, only the second line remains, the " dhcp" search fails, and the decision passes to the " static" test, which should give "False". If the file holds nothing but the commented DHCP line, neither word is left and the answer should become "unknown", one of the three values that `usingDhcp` is documented to take.

I filter the text once, before any search, instead of tightening the " dhcp" search itself. A comment that mentions " static" is just as meaningless as one that mentions " dhcp", and filtering first covers both while the order of the tests stays as it is. Parsing complete `iface` stanzas would be stricter, but it could change the answer for files that are read correctly today. A small function, `withoutCommentLines`, is enough.

A comment may be indented, so I trim each line before looking for the `#`, but I keep the surviving lines unaltered because the search relies on the leading space. A `#` further along a line does not start a comment in this format, so such a line has to stay. Tests should pin down the two files above, an indented comment, and an active DHCP line beside a commented static one, which must still count as DHCP. Their root folder should hold no lease files, since those probably settle the answer before this file is read.

@@ -124,6 +124,19 @@
         flags |= kFlagVolumeCompressed;
     }
     return flags;
+}
+
+// Drops the comment lines of a network interfaces file and keeps the others unaltered. Only a "#"
+// that is the first visible character starts a comment there; one further along belongs to the
+// line's own text, so such a line stays whole.
+QString withoutCommentLines(const QString& text) {
+    QStringList kept;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().startsWith(QLatin1Char('#'))) {
+            kept << line;
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // Answers each question afresh and keeps nothing but the root folder. Facts found in text files
@@ -286,7 +299,9 @@
                 return QStringLiteral("True");
             }
         }
-        const QString interfaces = read(QStringLiteral("etc/network/interfaces"));
+        // Without its comments, since an old "# iface eth0 inet dhcp" kept beside the active static
+        // line says nothing about how the card is set up now.
+        const QString interfaces = withoutCommentLines(read(QStringLiteral("etc/network/interfaces")));
         // Tested before " static", so a machine with one card of each kind counts as using DHCP.
         // The leading space fits lines such as "iface eth0 inet dhcp".
         if (interfaces.contains(QStringLiteral(" dhcp"))) {
